Converting a delay time in milliseconds or a rate in hertz to a normalised value runs a search over nearly the whole 0..1 range, evaluating the curve about thirty times per conversion. This conversion is documented as real-time safe, and hosts that work in plain values can request it for each automation change, so the cost matters. Please make it need far fewer curve evaluations for ordinary times and rates. The answer must remain the smallest value whose curve reaches the requested number, so that 350 ms still shows as 350. Out-of-range requests should still give 0 or 1.

The conversion from milliseconds or hertz to a normalised value goes through `smallestReaching`, which bisects over the bit patterns of the floats between 0 and 1. It starts with `low` at 0 and `high` at the bits of `1.0f`, and it halves that interval until the two are neighbours. This finds the exact crossing, but it uses nothing that is known about the shape of the curve. Every request therefore pays for a search over roughly a billion bit patterns.

The cost is easy to count. The bits of `1.0f` are 1065353216, a little under 2^30, so the loop runs about thirty times. Two calls to `plainValue` for the ends come first. Each call also selects the parameter's kind again before it evaluates an exponential curve, although the kind cannot change during a search. The declaration promises that `normalisedValue` is real-time safe, and both the LV2 port code and the CLAP parameter map call it. A fixed cost of about 32 curve evaluations is bounded, but it is more than the problem needs.

What the search ignores is that the curves have inverses. `ModelConversions.h` declares `delayCurveInverse` and `modCurveInverse` in double precision, described as the way a typed time or rate is turned back into a parameter value. Their result should lie very close to the answer. The remaining difference is only the rounding in the single-precision curve and in the multiplication by the top of the range.

I do not want to return the inverse directly. The comment above the search explains why: the pedal's text truncates, so a value whose curve lands an ulp short of 350 ms would show "349". The inverse rounded to float may fall on either side of the crossing. Adding an ulp or two as a correction would be a guess about rounding, and it could overshoot the smallest value that reaches the number. The bit search is still the right way to settle the last few ulps.

So I use the inverse only to choose where the search begins. I take the guess, step 2^-20 below and above it, and evaluate the curve at both points. The lower point replaces `low` only if its curve does not reach `plain`, and the upper point replaces `high` only if its curve does. The bisection then continues with its loop structure unchanged. Its condition also stays the same: `low` does not reach the number and `high` does.

That check makes the margin a question of speed and not of correctness. If the inverse were badly off, one or both ends would simply stay where they are today, and the loop would take more steps. The margin of 2^-20 is 16 ulps for values just below 1 and 32 ulps for values between a quarter and a half. The rounding of these curves should amount to a small fraction of that, so ordinary requests should find both ends valid.

Take 350 ms as an example. The fraction of the 2000 ms range is 0.175, and the curve is (9^v - 1) / 8, so the crossing lies near 0.3984. Today that request costs the two end checks plus about thirty bisection steps. With the bracket, the two ends are 64 ulps apart, so it costs the two end checks, two bracket checks and six steps, which makes ten evaluations. The result is the same crossing, and its curve still reaches 350.

For the rate, 2 Hz is a tenth of the 20 Hz range, and (81^v - 1) / 80 gives 0.1 at v = 0.5. The bracket there straddles a power of two, with 32 ulps below and 16 above. The loop therefore needs at most six steps. The gain shrinks towards zero, because small floats are packed more densely: a 1 ms delay sits near 0.0018 and needs about fourteen steps. For a request so small that the guess is below the margin, `low` stays at 0 and the cost is about the same as today, plus at most two checks. I accept that, since such times are far below anything the pedal usefully displays.

The order of the checks matters at the ends. A request at or below the value at 0 returns `0.0f`, and one above the value at 1 returns `1.0f`, both before the inverse is called. The inverse therefore receives only fractions inside its documented 0..1 domain. For exactly 2000 ms the guess is about 1, so the point above it is not below 1 and `high` stays at the bits of `1.0f`. The conditions on `below` and `above` also keep negative numbers out of the bit ordering, which holds only for positive floats.

The forward curve, its inverse and the top of the range belong together, so I put them in a small struct, `ScaledCurve`, and choose it once per request. `plainValue` goes through the same `plainAt` for its delay and rate cases. This matters because the search promises that the displayed number reaches the requested one, which holds only if both sides evaluate the same single-precision expression. The product is still the curve times `unitTop`, so plain values do not change.

One assumption carries over. The comment says the curves rise with the value, and both the full search and the narrowed one rely on that. If a maths library let the single-precision curve dip by an ulp somewhere, the two searches could stop at different neighbouring crossings. Either result would still reach the number while the float just below it would not, which is the property that the display depends on.

A test should pin down that property and not the number of steps. For a sweep of delay times and rates, `plainValue` of the result should be at least the request, and `plainValue` of the next float below should be less than it. The sweep should include 350 ms, 2 Hz, the exact tops, a tiny positive time, a negative number and a number above the range. The tiny case matters most, because there the bracket cannot raise `low` and the search has to fall back on the wide interval.

@@ -13,6 +13,39 @@
 
 namespace
 {
+    /** The curve of a delay time or a rate, with its inverse and the top of
+        the range in the unit the pedal shows. plainValue and the search below
+        both evaluate it here, so the number searched for is the one shown. */
+    struct ScaledCurve
+    {
+        float (*curve) (float);
+        double (*inverse) (double);
+        float top;
+
+        float plainAt (float normalised) const noexcept { return curve (normalised) * top; }
+
+        bool reaches (float normalised, float plain) const noexcept { return plainAt (normalised) >= plain; }
+
+        /** Where the curve comes to `plain`, give or take its rounding in
+            single precision. For plain values within the range only. */
+        float estimate (float plain) const noexcept
+        {
+            return static_cast<float> (inverse (static_cast<double> (plain) / top));
+        }
+    };
+
+    /** For the continuous kinds with a curve: delayTime and rateFreq. */
+    ScaledCurve curveOf (int index) noexcept
+    {
+        if (kindOf (index) == Kind::delayTime)
+            return { delayCurve, delayCurveInverse, unitTop (index) };
+        return { modCurve, modCurveInverse, unitTop (index) };
+    }
+
+    /** How far to either side of the estimate the search looks first: 2^-20,
+        16 ulps just below 1, well beyond the rounding of the curves. */
+    constexpr float searchMargin = 1.0f / 1048576.0f;
+
     float fromBits (std::uint32_t bits) noexcept
     {
         float value;
@@ -31,18 +64,31 @@
         shows is the number the host set (its text truncates, so a value an
         ulp short of 350 ms would show "349"). The curves rise with the
         value, and positive floats order as their bits, so a binary search
-        over the bits finds it exactly in 31 steps. */
-    float smallestReaching (int index, float plain) noexcept
+        over the bits finds it exactly. The inverse of the curve tells where
+        to look, which leaves a few steps of the thirty or so that the whole
+        range takes; near zero, where floats are dense, more remain. */
+    float smallestReaching (const ScaledCurve& scaled, float plain) noexcept
     {
         std::uint32_t low = 0, high = toBits (1.0f);
-        if (plainValue (index, 0.0f) >= plain)
+        if (scaled.reaches (0.0f, plain))
             return 0.0f;
-        if (plainValue (index, 1.0f) < plain)
+        if (! scaled.reaches (1.0f, plain))
             return 1.0f;
+
+        // Each end moves in only once the curve confirms it, so a poor
+        // estimate costs steps and never the answer.
+        const float estimate = scaled.estimate (plain);
+        const float below = estimate - searchMargin;
+        const float above = estimate + searchMargin;
+        if (below > 0.0f && ! scaled.reaches (below, plain))
+            low = toBits (below);
+        if (above < 1.0f && scaled.reaches (above, plain))
+            high = toBits (above);
+
         while (high - low > 1)
         {
             const auto middle = low + (high - low) / 2;
-            (plainValue (index, fromBits (middle)) >= plain ? high : low) = middle;
+            (scaled.reaches (fromBits (middle), plain) ? high : low) = middle;
         }
         return fromBits (high);
     }
@@ -73,8 +119,8 @@
         case Kind::type:
         case Kind::delayNote:
         case Kind::rateNote: return static_cast<float> (stepOf (index, normalised));
-        case Kind::delayTime: return delayCurve (normalised) * unitTop (index);
-        case Kind::rateFreq: return modCurve (normalised) * unitTop (index);
+        case Kind::delayTime:
+        case Kind::rateFreq: return curveOf (index).plainAt (normalised);
         case Kind::level: return normalised * unitTop (index);
     }
     return 0.0f;
@@ -96,7 +142,7 @@
             return stepValue (index, static_cast<int> (std::lround (std::clamp (plain, 0.0f, top))));
         }
         case Kind::delayTime:
-        case Kind::rateFreq: return smallestReaching (index, plain);
+        case Kind::rateFreq: return smallestReaching (curveOf (index), plain);
         case Kind::level: return std::clamp (plain / unitTop (index), 0.0f, 1.0f);
     }
     return defaultValue (index);
